When the weather provider reports several conditions for the same moment, such as light rain together with mist, the current conditions and the forecast entries mention only the first one. The user then sees "light rain" and never learns about the mist, although the cached document contains it.

Show the further conditions as well, in the provider's order and separated by a comma and a space. Leave out blank descriptions and exact repeats, and stop after three conditions so the text stays short. The icon should still follow the first condition, and an entry with a single condition must read as it does today.

Both documents carry their conditions in a `weather` array, and the present code treats that array as if it had one useful element. `readEntry` fills `e.description` from `element(weather, 0)`, and the current conditions pass `text(weather[0], "description")` to `NetToTitleCase`. Any element after the first is parsed and then ignored. An array exists so that a moment can have more than one condition, so this loses real information and leaves no trace of the loss.

Take an array with the descriptions "light rain" and "mist". Today `e.description` becomes "light rain", and `NetToTitleCase` receives "light rain" for the current conditions. With the change both places work with "light rain, mist". The existing formatting still runs after that: for the current conditions the title-casing probably gives "Light Rain, Mist", and `CapitalizeFirst`, which lower-cases and raises only the first letter, gives "Light rain, mist" for a forecast text.

The two places need the same rule, so I put it in one helper, `conditionTexts`, which takes the array and returns the joined text. Writing the loop once in `readEntry` and again for the current conditions would invite them to drift apart. I also considered keeping a list of descriptions in the entry and joining it at formatting time. That would change the type of `description` and every place that reads it, for no gain, because the record holds display-ready text anyway.

The icon stays with the first element. An icon slot holds one picture, and the first element is the one the program already treats as the main condition. Choosing an icon from a later element would be a separate decision about which condition matters most. The consequence is that an entry whose first description is blank now shows the second description next to the first element's icon. That is still better than the empty text it produces today.

Blank descriptions are skipped so that no stray separator appears. Exact repeats are skipped too, because two elements could carry the same wording and "mist, mist" helps nobody. The comparison is exact, so "Mist" and "mist" count as different texts; I accept that, since one provider reply is unlikely to mix letter case. The limit of three applies to the texts that are kept, so blanks and repeats do not use it up. For example, "mist", "", "mist", "haze" gives "mist, haze", where the present code gives "mist". Four different descriptions give the first three.

The limit also matters for documents with an absurdly long array. The loop ends as soon as three texts are kept, and the repeat check never compares against more than two of them. The longer text still needs a look in the panel, because a forecast slot is probably narrow and I have to check how it wraps or clips "Light rain, mist". If three turns out to be too many, the limit is a single constant inside the helper.

The existing failure behaviour holds. An empty or missing `weather` array in the current document still throws before the helper is reached, with the same message. In `readEntry` a missing or wrongly typed `weather` has an `arraySize` of 0, so the loop does not run and the description is empty, just as the read through `element` gives now. An element that is not an object yields an empty text and is skipped. With exactly one element the helper returns its description unchanged, including any surrounding spaces, so single-condition documents pass the same text on as before.

A test should pin down the two-element case for the current conditions and for a forecast entry, and check that the icon code still comes from the first element. Further cases worth having are a repeat, a blank in first position, four different descriptions of which three survive, and a single element whose text is unchanged. No signature or record field changes, so the function that reads the cache files and its caller are unaffected; only the content of the conditions texts can become longer.

@@ -6,7 +6,9 @@
  * For each of five local calendar days, scanWindow picks the entry with the highest maximum as the
  * day entry and the one with the lowest minimum as the night entry. windOf and fillSunTimes then
  * format those entries into the per-day slots. Malformed JSON, an empty weather array or an empty
- * list throws instead of returning.
+ * list throws instead of returning. A weather array may hold several conditions for one moment;
+ * conditionTexts joins their descriptions for the conditions texts, while the icon always comes
+ * from the first element.
  */
 #include "astro/Moon.h"
 #include "astro/Sun.h"
@@ -55,6 +57,31 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int64_t>(std::clamp(value, -1.0e12, 1.0e12));
+}
+
+// Joins the descriptions of a weather array in the provider's order, e.g. "light rain" and "mist"
+// become "light rain, mist". Blank descriptions and exact repeats are skipped and do not count
+// towards the limit. A single description is returned unchanged, and anything but an array gives
+// an empty text.
+std::string conditionTexts(const json& weather) {
+    // Keeps the text short enough for display, however many elements the document holds.
+    constexpr size_t kMaxConditions = 3;
+    std::vector<std::string> kept;
+    for (size_t j = 0; j < arraySize(weather) && kept.size() < kMaxConditions; ++j) {
+        const std::string description = text(weather[j], "description");
+        if (description.empty())
+            continue;
+        if (std::find(kept.begin(), kept.end(), description) != kept.end())
+            continue;
+        kept.push_back(description);
+    }
+    std::string joined;
+    for (const std::string& description : kept) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += description;
+    }
+    return joined;
 }
 
 // Every field is read whether or not its parent exists, so callers must test the has flags before
@@ -71,7 +98,8 @@
     const json& weather = member(j, "weather");
     e.hasWeather = arraySize(weather) > 0;
     e.icon = text(element(weather, 0), "icon");
-    e.description = text(element(weather, 0), "description");
+    // The icon shows the first condition only; the description names the further ones too.
+    e.description = conditionTexts(weather);
     const json& wind = member(j, "wind");
     e.hasWind = wind.is_object();
     e.windSpeed = num(wind, "speed");
@@ -289,7 +317,8 @@
     if (arraySize(weather) == 0)
         throw std::runtime_error("current weather without a weather entry");
     w.CCIcon = OWMIconToCode(text(weather[0], "icon"));
-    w.CCConditions = NetToTitleCase(text(weather[0], "description"), "en-US");
+    // As in the forecast entries, the text also names the conditions after the first.
+    w.CCConditions = NetToTitleCase(conditionTexts(weather), "en-US");
 
     const double deg = num(member(current, "wind"), "deg");
     w.CCWindDirectionD = ShortestDecimal(deg) + "°";
